The profiles fuzz target hardly tests deletions. It only deletes point 1 or line 1, and it compares the shortened content with its own text read back. A deletion that removes the wrong block or reorders the remaining ones therefore passes. The rewrite of the working file on disk, which the popup reads afterwards, is not exercised.

Please have the target delete at both ends: the first and last conic, and their first and last points where a point may go. It should confirm that the right blocks remain, correctly numbered, in memory and in the working file, and that the popup finds their profiles there.

The deletion part of the fuzz target calls `WithoutBlock(content, wholeLine, 1, 1)` once per accepted input that holds at least one conic. It turns the result into text with `RewrittenText`, parses that text and compares the outcome with `fewer` through `SameContent`. This shows that the shortened content survives being written and read. It does not show that the content was shortened correctly, because both sides of the comparison come from the same call to `WithoutBlock`.

The contract in the header is more specific than that. When a whole line is deleted, the last conic moves into its place, as the marked lines do. Conic headers are renumbered from 1, and disc headers become "Disk no " with numbers from 1 within their conic. The popup looks a profile up by conic and disc number, so a block in the wrong place would give a marked point another point's reference profile.

Take an input with three conics A, B and C of three discs each. `wholeLine` is true because 3 is below 4, so the present lines delete conic 1. The documented result is C, B. If `WithoutBlock` returned B, C instead, `fewer` would hold B, C and `reread` would hold B, C as well, so the present comparison would pass. With the new lines, `ContentAfterDeletion` gives C, B, and the comparison with `fewer` aborts as soon as the profiles or positions of B and C differ.

The second gap is position. Line 1 and point 1 are the only arguments used, so the deletion of the last block is tested only when it is also the first. The two ends are different situations: deleting the first of several conics moves another conic, while deleting the last one moves nothing and only shortens the list. The upper end is also where an index that is off by one would show.

The third gap is that `RewriteProfilesFile` is not part of the deletion check. That function reads the working file, writes the scratch file and lets it replace the working file, and its result is what later popup readings work from. `RewrittenText` covers the form of the text, but not the path through the two files. The target already puts the working copy on disk for `ReadReferenceProfile`, so exercising the real rewrite costs little extra machinery.

I compute the expected content in the target itself rather than trust `WithoutBlock` for it. `ContentAfterDeletion` copies the last conic over the deleted one and drops the last entry, or erases one disc and keeps the order of the others. The header names moving the last block only for conics and says that all other records are copied as read, so I take it that the discs keep their order. When the deleted conic is the last one, the assignment copies an element onto itself, which is harmless.

An alternative would be to count blocks and require one less. That is simpler, but it would accept the B, C result above and also the removal of the wrong disc. Comparing against the full text that `RewrittenText` returns would be stricter for the file on disk, yet it would rest on both routes producing identical bytes, which the header does not promise outright. Reading the file back with `ReadProfilesFile` and comparing contents tests what readers depend on.

For the numbering I check only what the format fixes. `Renumbered` requires a conic header to begin with "Conic no " and a disc header to begin with "Disk no ", and it requires the first run of digits to be the 1-based number. I leave the spacing between text and number alone, because the column in which the number stands is a matter for the writer. Neither prefix holds a digit, so the search for the first digit cannot stop too early.

The popup reading moves into `CheckReferenceProfiles`, with the same conditions as now: the first and last disc of each conic must match, and both the disc after the last and the conic after the last must give nothing. It runs once after the load, as today, and again after each rewrite against the expected content. When the only conic has been deleted, the loop has nothing to visit, and the final condition asks for conic 1 and must get nothing.

Each deletion has to start from the loaded state, and `RewriteProfilesFile` changes the working file. `CheckDeletion` therefore writes `working` again through `WriteWorkFile` before it calls the rewrite. Without that, a second deletion would run on a file that is already shortened, and its line or point number might name no block at all. The scratch file gets the working file's name with ".new" appended, so it lies in the same directory, and the exit handler removes it too in case a rewrite stopped halfway.

As a second example, take one conic with five discs. The present lines delete disc 1 and compare `fewer` with its reread. The new lines visit line 1 once, since a `std::set` of 1 and 1 has a single element, and then points 1 and 5. The first deletion must leave the former discs 2 to 5, and the second the former discs 1 to 4. In both cases the headers must read 1 to 4, and the popup reading of disc 5 must return nothing.

The rule for what may be deleted stays as it is: a point only from a line of four or more points, otherwise the whole line. I do not delete whole lines of four or more points, because the target follows the editor here. I also leave out positions in the middle. With at most four deletions per input the extra file work stays bounded, and the two ends already cover the moved conic, the unmoved one and both limits of the disc index.

No existing check gets weaker. The comparison of `fewer` with its reread text remains, and deleting line 1, or point 1 of it, is still among the cases. A `ProfilesFileError` from the parse, the rewrite or the reading back aborts, because the target only gets this far with content that the parser has accepted. What a run should pin down is that every accepted input passes these deletions. An abort would point either to the block arithmetic or to the replacement of the file.

@@ -2,7 +2,8 @@
 // reader accepts must be within the capacities, its working copy must read back as the same
 // points and profiles (a second copy byte for byte the first), the popup's item-by-item reading
 // of the copy must find each point's profile where the load put it, and the rewrite after a
-// deletion must read back with one block less.
+// deletion at either end, in memory and in the working file, must leave the other blocks where the
+// marked lines keep them, renumbered, with their profiles where the popup looks for them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "profiles/profiles_file.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using namespace mirvo::profiles;
+
+// The scratch file of the rewrite lies next to the working file it replaces.
+std::filesystem::path ScratchFileOf(std::filesystem::path Work) {
+  Work += ".new";
+  return Work;
+}
 
 // The reference-profile reader takes a path: the working copy goes to one file of this process,
 // removed at exit (the name outlives every static, so the exit handler may still use it).
@@ -29,6 +37,7 @@
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove(WorkFile(), ignored);
+      std::filesystem::remove(ScratchFileOf(WorkFile()), ignored);  // left by a rewrite cut short
     });
     return name;
   }();
@@ -74,6 +83,74 @@
   return true;
 }
 
+void WriteWorkFile(const std::string& Text) {
+  std::ofstream out(WorkFile(), std::ios::binary | std::ios::trunc);
+  out << Text;
+  if (!out.flush()) std::abort();  // the fuzzer's own file: nothing of the reader
+}
+
+// The popup's reading of the working file finds the profiles of Content, and nothing beyond them.
+void CheckReferenceProfiles(const ProfilesFileContent& Content) {
+  for (std::size_t n = 0; n < Content.Conics.size(); ++n) {
+    const auto& discs = Content.Conics[n].Discs;
+    for (std::size_t k : {std::size_t{0}, discs.size() - 1}) {
+      const auto reference = ReadReferenceProfile(WorkFile(), static_cast<int>(n + 1), static_cast<int>(k + 1));
+      if (!reference || *reference != discs[k].Values) std::abort();
+    }
+    if (ReadReferenceProfile(WorkFile(), static_cast<int>(n + 1), static_cast<int>(discs.size() + 1))) std::abort();
+  }
+  if (ReadReferenceProfile(WorkFile(), static_cast<int>(Content.Conics.size() + 1), 1)) std::abort();
+}
+
+// What a deletion must leave, worked out apart from the program: the last conic takes the place of
+// a deleted one, the discs after a deleted one move up. The headers stay as they were.
+ProfilesFileContent ContentAfterDeletion(ProfilesFileContent Content, bool WholeLine, int Line, int Point) {
+  if (WholeLine) {
+    Content.Conics[Line - 1] = Content.Conics.back();
+    Content.Conics.pop_back();
+  } else {
+    auto& discs = Content.Conics[Line - 1].Discs;
+    discs.erase(discs.begin() + (Point - 1));
+  }
+  return Content;
+}
+
+// Whether the headers count "Conic no " 1, 2, ... and "Disk no " 1, 2, ... within each conic.
+bool Renumbered(const ProfilesFileContent& Content) {
+  const auto numbered = [](const std::string& header, const char* text, std::size_t number) {
+    const std::size_t digits = header.find_first_of("0123456789");
+    return header.starts_with(text) && digits != std::string::npos &&
+           std::strtoul(header.c_str() + digits, nullptr, 10) == number;
+  };
+  for (std::size_t n = 0; n < Content.Conics.size(); ++n) {
+    if (!numbered(Content.Conics[n].Header, "Conic no ", n + 1)) return false;
+    const auto& discs = Content.Conics[n].Discs;
+    for (std::size_t k = 0; k < discs.size(); ++k)
+      if (!numbered(discs[k].Header, "Disk no ", k + 1)) return false;
+  }
+  return true;
+}
+
+// One deletion from the loaded content, in memory and in the working file.
+void CheckDeletion(const ProfilesFileContent& Content, const std::string& Working, bool WholeLine, int Line,
+                   int Point) {
+  const ProfilesFileContent expected = ContentAfterDeletion(Content, WholeLine, Line, Point);
+  const ProfilesFileContent fewer = WithoutBlock(Content, WholeLine, Line, Point);
+  if (!SameContent(expected, fewer)) std::abort();
+  WriteWorkFile(Working);  // an earlier deletion has changed the file
+  ProfilesFileContent reread, rewritten;
+  try {
+    reread = ParseProfilesText(RewrittenText(fewer), "rewritten");
+    RewriteProfilesFile(WorkFile(), ScratchFileOf(WorkFile()), WholeLine, Line, Point);
+    rewritten = ReadProfilesFile(WorkFile());
+  } catch (const ProfilesFileError&) {
+    std::abort();
+  }
+  if (!SameContent(fewer, reread) || !SameContent(expected, rewritten)) std::abort();
+  if (!Renumbered(reread) || !Renumbered(rewritten)) std::abort();
+  CheckReferenceProfiles(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -108,33 +185,20 @@
   if (lines.size() != content.Conics.size()) std::abort();
 
   // The popup reads a point's reference profile from the copy by skipping the blocks before it.
-  {
-    std::ofstream out(WorkFile(), std::ios::binary | std::ios::trunc);
-    out << working;
-    if (!out.flush()) std::abort();  // the fuzzer's own file: nothing of the reader
-  }
-  for (std::size_t n = 0; n < content.Conics.size(); ++n) {
-    const auto& discs = content.Conics[n].Discs;
-    for (std::size_t k : {std::size_t{0}, discs.size() - 1}) {
-      const auto reference = ReadReferenceProfile(WorkFile(), static_cast<int>(n + 1), static_cast<int>(k + 1));
-      if (!reference || *reference != discs[k].Values) std::abort();
-    }
-    if (ReadReferenceProfile(WorkFile(), static_cast<int>(n + 1), static_cast<int>(discs.size() + 1))) std::abort();
-  }
-  if (ReadReferenceProfile(WorkFile(), static_cast<int>(content.Conics.size() + 1), 1)) std::abort();
-
-  // A deletion from the first conic as the editor makes one: a point only from a line of four or
-  // more points, otherwise the whole line.
+  WriteWorkFile(working);
+  CheckReferenceProfiles(content);
+
+  // Deletions from the first and the last conic as the editor makes them: a point (here the first
+  // and the last) only from a line of four or more points, otherwise the whole line.
   if (!content.Conics.empty()) {
-    const bool wholeLine = content.Conics[0].Discs.size() < 4;
-    const ProfilesFileContent fewer = WithoutBlock(content, wholeLine, 1, 1);
-    ProfilesFileContent reread;
-    try {
-      reread = ParseProfilesText(RewrittenText(fewer), "rewritten");
-    } catch (const ProfilesFileError&) {
-      std::abort();
-    }
-    if (!SameContent(fewer, reread)) std::abort();
+    for (const int line : std::set<int>{1, static_cast<int>(content.Conics.size())}) {
+      const int points = static_cast<int>(content.Conics[line - 1].Discs.size());
+      if (points < 4) {
+        CheckDeletion(content, working, true, line, 1);
+        continue;
+      }
+      for (const int point : std::set<int>{1, points}) CheckDeletion(content, working, false, line, point);
+    }
   }
   return 0;
 }
